JoinConfigs can leave out sections by wildcard, but a caller who wants to merge just a few sections has to list every other one. Let a skip pattern written with a leading "!" bring back sections that an earlier pattern left out, so that "*" followed by "!Main" merges [Main] alone. The last matching pattern decides. Lists without such patterns must behave as they do now.

Today the section branch of JoinConfigs runs std::any_of over skipSections and skips the section as soon as one pattern matches its name. That can only express "leave these out". The opposite wish, to take over one section and leave the rest, needs a pattern for every unwanted section, and that list goes stale whenever the source gains a section. CompareWildcard offers "?" and "*" but no negation, so a cleverer pattern does not help either.

I want the exception to live in the pattern list itself. A second parameter with sections to include would change the declaration and raise the question of which list wins. With a leading "!" the signature stays as it is, and the order of the list answers that question: the last pattern that matches decides. I prefer this to letting any exception win outright, because a broad exception can then be narrowed again by a later plain pattern. The any_of call cannot express this, since it stops at the first match, so a small helper beside sectionName walks the whole list and keeps the current verdict.

Take the patterns "*" and "!Main" with a source that holds [Main] and [Colors]. At present "*" matches both names, so both sections are skipped and "!Main" has no effect. With the new rule, "*" sets the verdict to skip for both names, then "!Main" clears it for Main, so [Main] is merged and [Colors] is still left out. With "Lang*", "!LangUser*" and "LangUserOld", the section LangUser is merged, whereas LangUserOld is skipped because the third pattern matches last. Today all three patterns together skip both of those sections.

A section name may itself begin with "!", and today the pattern "!x" skips a section called [!x]. To keep that, the helper compares each pattern as written first and reads it as an exception only when that comparison fails. The pattern "!!x" then exempts [!x]. A list without a leading "!" gives the same answer as before, because any match sets the verdict and nothing clears it. An empty list still skips nothing, and a list made only of exceptions does not start skipping unlisted sections. The one difference for an existing list is that a "!" pattern which used to be inert can now bring back a section matched earlier. The language merge passes no skip list, so it is not affected.

Tests should pin down the "*" with "!Main" case, the same two patterns in reverse order, where [Main] is skipped again, and the three-pattern case. One more should check that "!x" alone still skips [!x]. The comment at the declaration describes only the plain rule, so it should be extended separately; until then the comment on the helper carries the full rule.

@@ -23,6 +23,23 @@
         return false;
     name = t.substr(1, t.size() - 2);
     return true;
+}
+
+// Whether the skip patterns leave the section out. The last pattern that
+// matches the name decides: a plain pattern skips the section, one written
+// "!pattern" brings it back, so "*", "!Main" leaves out all but [Main].
+// A pattern is compared as written first: "!x" still skips a section that
+// is itself named "!x", and "!!x" is the exception for that one.
+bool isSkippedSection(const std::vector<std::string>& patterns, const std::string& name)
+{
+    bool skip = false;
+    for (const std::string& p : patterns) {
+        if (CompareWildcard(p, name))
+            skip = true;
+        else if (!p.empty() && p.front() == '!' && CompareWildcard(p.substr(1), name))
+            skip = false;
+    }
+    return skip;
 }
 
 // Text before the first "=" (leading "=" skipped); empty for a line
@@ -52,12 +69,8 @@
         std::string name;
         if (sectionName(line, name)) {
             inSection = false;
-            if (skipSections) {
-                const bool skip = std::any_of(skipSections->begin(), skipSections->end(),
-                                              [&](const std::string& p) { return CompareWildcard(p, name); });
-                if (skip)
-                    continue;
-            }
+            if (skipSections && isSkippedSection(*skipSections, name))
+                continue;
             size_t header = dest.size();
             for (size_t i = 0; i < dest.size(); ++i) {
                 std::string n;
